Planning how a fitted copy is made repeats its own rules. Whether a held copy is the full picture, matches the wanted size exactly or is too small is written out separately for zoomed targets and for the fitted cases. The choice between averaging and the nearest pixel is also repeated, and so is the code that carries it out. A correction to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and both kinds of target rely on it. Every plan and all reduced pixels must stay exactly as they are today.

planFittedCopy answers one question: given a picture, a target and the copy currently held, how is the copy that gets drawn made? The answer depends on a few facts about the held copy: whether it is the full picture, whether it already has the size wanted, and whether it is too small. The present code works these facts out inline wherever a branch needs them, and that is the root of the awkwardness.

The size test shows it best. The zoomed block compares heldWidth < w || heldHeight < h and marks the plan provisional with !fullSize. The STRETCH case guards with !fullSize first and compares against the smaller of the drawn size and the picture size. The RESAMPLE case guards with !fullSize too, but compares against w and h directly. These are three spellings of nearly the same idea, and a reader has to compare them to learn which differences are intended.

Other rules come in pairs. The test for a reduced copy that already has the wanted size appears in the zoomed block and again under RESAMPLE. The smoothResize choice between AVERAGE and NEAREST appears in the same two places. Further down, reduceForTarget and reduceForZoom each test for those two kinds and then each choose between averagePixels and resizePixels. A new reduction kind, for example, would have to be added in four places, and a missed one would quietly hand the pixels on unreduced or use the wrong resize.

My plan is to give the held copy a small type of its own, HeldCopy, which stores the picture's size beside the copy's size and answers these questions by name: empty, fullSize, smallerThan, shortOf and madeFor. It sits in the unnamed namespace, because nothing outside needs it and no declaration should have to change. The branches then read as decisions rather than arithmetic.

The distinction I most need to keep is between smallerThan and shortOf. smallerThan is plain geometry: one side of the copy is below the size asked for. shortOf adds that the copy is not the full picture, so a sharper one can still be decoded. The full picture is never short, since no decode could add detail to it. If I merged the two, a full picture shown enlarged would be marked provisional and would ask for a decode that can bring nothing new.

A stretched fit shows why the fitted branch must use shortOf. Take a 100x100 picture stretched to 200x50 off the 9x family, with the full picture held. Its width of 100 is below 200, so smallerThan is true. Today !fullSize is false, the STRETCH return is skipped, the exact match fails and the plan is a reduction to 200x50 that is not provisional. With the new code shortOf(200, 50) is false and madeFor(200, 50) is false, so the same reduction comes out.

The zoomed branch needs both questions. A full 100x100 picture at a zoom size of 200x200 is smaller than the target, so it is planned as STRETCH, yet the plan must not be provisional. The present code gets this from the size comparison together with !fullSize in the result. The new planZoomed tests smallerThan and puts shortOf(200, 200) in the provisional field, which is false for the full picture and true for any reduced copy that reaches that return.

For the enlarging case, take a 1000x500 picture drawn at 1500x750 with an 800x400 copy held. Today the limits become 1000 and 500 through std::min, 800 is below 1000, and the plan is STRETCH at 1500x750, marked provisional. The new call is held.shortOf with those same two minima, so the result is identical. The minimum stays at the call in the STRETCH case and does not move into HeldCopy, because it belongs to enlarging and the other branches compare against the size itself.

Zoomed and fitted targets differ on purpose in one more way, and I must not smooth it over. With a 6000x4000 picture, a 750x500 copy held and smoothResize on, a zoom size of 600x400 gives AVERAGE at 600x400 with provisional true. A fitted target drawn at 600x400 off the 9x family gives the same kind and size with provisional false. So reductionTo, which picks the kind from smoothResize, takes the provisional flag from its caller instead of deciding it.

I considered folding the zoomed branch into the switch on imageCopyFor as well. That would hide the difference just described, and it would need an extra flag in several cases. On the 9x family a zoomed target already goes through the switch, while elsewhere it has its own rules. Moving those rules into planZoomed and keeping the condition that selects it is clearer, and planFittedCopy is left with the checks, that one dispatch and the switch.

For carrying out a plan I add isReduction and reducePixels, which both reduce functions use. Routing reduceForTarget through reduceForZoom would save a few more lines, but I don't want that. reduceForTarget leaves the buffer it was given alone when the reduction fails for lack of memory, and a shared path would have to move that buffer first. The two functions also differ in that reduceForZoom returns at once for a target that is not zoomed.

The empty plan is also spelled three times, once for a picture that is not drawn or a held copy without a size, once for a destination with no width or height, and once after the switch. A single constant, NOTHING_DRAWN, covers all three. The order of the checks stays, so a held copy of no size still ends the function before any branch looks at it. With shortOf no longer a local variable, the STRETCH and RESAMPLE cases also need no braces of their own.

Callers use these functions from the loader, the decoders and the picture file code, and the loader probably reads the provisional flag to decide whether to decode again. None of them has to change: the signatures stay, and each branch returns the same kind, size and flag as before. The OWN plan of a zoomed target can be written with w and h, because its condition has just established that they equal the picture's size.

The tests should pin the points where the rules nearly coincide. Worth checking are the full 100x100 picture stretched to 200x50, the same picture zoomed to 200x200, a copy that matches the wanted size exactly for both kinds of target, and the 750x500 copy that is provisional when zoomed but final when fitted. An 800x400 copy against the full 1000x500 picture at 1500x750 covers enlarging. For the pixels, one reduction with smoothResize on and one with it off through each reduce function is enough to show that the shared helper picks the right resize.

@@ -3,7 +3,9 @@
  * a decoded copy that may be smaller than the picture itself. The placement comes from fitFor, and
  * both coverFor and planFittedCopy start from it, so the size asked of a decoder and the size
  * later drawn rest on the same geometry. The two reduce functions carry out a plan only when it is
- * a reduction and otherwise hand the pixels on. Nothing is kept between calls.
+ * a reduction and otherwise hand the pixels on. What a held copy is good for (complete, exact or
+ * too small) is answered by HeldCopy, for zoomed and fitted targets alike. Nothing is kept between
+ * calls.
  */
 #include "content/pictures/image_fitting.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr FittedPlan NOTHING_DRAWN{FittedKind::NONE, 0, 0, false};
+
+// A held copy beside the size of the picture it was decoded from. Zoomed and fitted plans ask the
+// same questions of it, so the answers are worked out here for both.
+struct HeldCopy {
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t width;
+    int32_t height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool fullSize() const { return width == imageWidth && height == imageHeight; }
+    // At least one side is below w x h, so showing the copy at that size enlarges it there.
+    bool smallerThan(int32_t w, int32_t h) const { return width < w || height < h; }
+    // Smaller than w x h while a sharper copy can still be decoded. The full picture is never
+    // short, whatever the size.
+    bool shortOf(int32_t w, int32_t h) const { return !fullSize() && smallerThan(w, h); }
+    // A reduced copy of exactly this size (a BMP reduced on load, a JPEG whose scale met it) is
+    // already what a reduction would give.
+    bool madeFor(int32_t w, int32_t h) const { return !fullSize() && width == w && height == h; }
+};
+
+// The reduction to w x h, of the kind the target's smoothResize asks for.
+FittedPlan reductionTo(int32_t w, int32_t h, const DecodeTarget& target, bool provisional) {
+    return {target.smoothResize != 0 ? FittedKind::AVERAGE : FittedKind::NEAREST, w, h, provisional};
+}
+
+bool isReduction(const FittedPlan& plan) {
+    return plan.kind == FittedKind::AVERAGE || plan.kind == FittedKind::NEAREST;
+}
+
+// Carries out a plan for which isReduction holds. None when memory is short.
+std::optional<PixelBuffer> reducePixels(const PixelBuffer& source, const FittedPlan& plan) {
+    if (plan.kind == FittedKind::AVERAGE) return averagePixels(source, plan.width, plan.height);
+    return resizePixels(source, plan.width, plan.height);
+}
+
+// The plan for a zoomed target outside the 9x family, where the held copy itself is drawn.
+FittedPlan planZoomed(const HeldCopy& held, int32_t w, int32_t h, const DecodeTarget& target) {
+    if (held.fullSize() && w == held.imageWidth && h == held.imageHeight) return {FittedKind::OWN, w, h, false};
+    if (held.madeFor(w, h)) return {FittedKind::COPY, w, h, false};
+    // The full picture enlarged is final; a reduced copy is enlarged only for now.
+    if (held.smallerThan(w, h)) return {FittedKind::STRETCH, w, h, held.shortOf(w, h)};
+    // Larger than the zoom size, so it can be shown reduced at once, yet it stays provisional,
+    // even when it is the full picture.
+    return reductionTo(w, h, target, true);
+}
 
 } // namespace
 
@@ -100,51 +150,37 @@
 FittedPlan planFittedCopy(const DecodeTarget& target, int32_t imageWidth, int32_t imageHeight, int32_t heldWidth,
                           int32_t heldHeight) {
     const ImageFit fit = fitFor(target, imageWidth, imageHeight);
-    if (!fit.drawn || heldWidth <= 0 || heldHeight <= 0) return {FittedKind::NONE, 0, 0, false};
-    const bool fullSize = heldWidth == imageWidth && heldHeight == imageHeight;
+    const HeldCopy held{imageWidth, imageHeight, heldWidth, heldHeight};
+    if (!fit.drawn || held.empty()) return NOTHING_DRAWN;
     // The size of dest, not the draw size, which may be one larger. reduceForTarget reduces to
     // these same numbers, so a later plan for the same target finds an exact match and answers
     // COPY.
     const int32_t w = fit.dest.width(), h = fit.dest.height();
-    if (w <= 0 || h <= 0) return {FittedKind::NONE, 0, 0, false};
+    if (w <= 0 || h <= 0) return NOTHING_DRAWN;
     // On the 9x family a zoomed target goes on to the switch below.
-    if (target.zoomed() && !target.win9xFamily) {
-        // The held copy itself is drawn: only one of the size held is final.
-        if (fullSize && w == imageWidth && h == imageHeight) return {FittedKind::OWN, imageWidth, imageHeight, false};
-        if (!fullSize && heldWidth == w && heldHeight == h) return {FittedKind::COPY, w, h, false};
-        if (heldWidth < w || heldHeight < h) return {FittedKind::STRETCH, w, h, !fullSize};
-        // Larger than the zoom size, so it can be shown reduced at once, yet it stays provisional,
-        // even when it is the full picture.
-        return {target.smoothResize != 0 ? FittedKind::AVERAGE : FittedKind::NEAREST, w, h, true};
-    }
+    if (target.zoomed() && !target.win9xFamily) return planZoomed(held, w, h, target);
     switch (imageCopyFor(fit, imageWidth, imageHeight, target.win9xFamily)) {
     case ImageCopy::BLIT:
         // Only the picture at its own size will do; a reduced copy is
         // stretched meanwhile.
-        if (fullSize) return {FittedKind::OWN, imageWidth, imageHeight, false};
+        if (held.fullSize()) return {FittedKind::OWN, imageWidth, imageHeight, false};
         return {FittedKind::STRETCH, w, h, true};
-    case ImageCopy::STRETCH: {
+    case ImageCopy::STRETCH:
         // An enlargement, from whatever copy is held; a reduced copy that
         // falls short of the size drawn is to be replaced by a sharper one.
-        const bool shortOf = !fullSize && (heldWidth < std::min(w, imageWidth) || heldHeight < std::min(h, imageHeight));
         // A 1000x500 picture drawn at 1500x750 needs only 1000x500 held: 800x400 is short of that,
         // the full picture is not, as no decode could add detail.
-        return {FittedKind::STRETCH, w, h, shortOf};
-    }
-    case ImageCopy::RESAMPLE: {
-        const bool shortOf = !fullSize && (heldWidth < w || heldHeight < h);
-        if (shortOf) return {FittedKind::STRETCH, w, h, true};
-        // A copy made for exactly this size (a BMP reduced on load, a JPEG
-        // whose scale met it) is already what a reduction would give.
-        if (!fullSize && heldWidth == w && heldHeight == h) return {FittedKind::COPY, w, h, false};
+        return {FittedKind::STRETCH, w, h, held.shortOf(std::min(w, imageWidth), std::min(h, imageHeight))};
+    case ImageCopy::RESAMPLE:
+        if (held.shortOf(w, h)) return {FittedKind::STRETCH, w, h, true};
+        if (held.madeFor(w, h)) return {FittedKind::COPY, w, h, false};
         // A full-size copy arrives here even if a stretched fit enlarges its other side, as with
         // 100x100 to 200x50.
-        return {target.smoothResize != 0 ? FittedKind::AVERAGE : FittedKind::NEAREST, w, h, false};
-    }
+        return reductionTo(w, h, target, false);
     case ImageCopy::NONE:
         break;
     }
-    return {FittedKind::NONE, 0, 0, false};
+    return NOTHING_DRAWN;
 }
 
 std::optional<ScaledPixels> reduceForTarget(PixelBuffer&& full, const DecodeTarget& target) {
@@ -153,9 +189,8 @@
     result.fullHeight = full.height;
     // The picture is its own held copy here, so the plan cannot be COPY.
     const FittedPlan plan = planFittedCopy(target, full.width, full.height, full.width, full.height);
-    if (plan.kind == FittedKind::AVERAGE || plan.kind == FittedKind::NEAREST) {
-        std::optional<PixelBuffer> reduced = plan.kind == FittedKind::AVERAGE ? averagePixels(full, plan.width, plan.height)
-                                                                              : resizePixels(full, plan.width, plan.height);
+    if (isReduction(plan)) {
+        std::optional<PixelBuffer> reduced = reducePixels(full, plan);
         if (!reduced) return std::nullopt;
         result.pixels = std::move(*reduced);
         return result;
@@ -169,10 +204,8 @@
     const FittedPlan plan =
         planFittedCopy(target, decoded.fullWidth, decoded.fullHeight, decoded.pixels.width, decoded.pixels.height);
     // A copy that falls short of the zoom size is also passed on unchanged.
-    if (plan.kind != FittedKind::AVERAGE && plan.kind != FittedKind::NEAREST) return std::move(decoded);
-    std::optional<PixelBuffer> reduced = plan.kind == FittedKind::AVERAGE
-                                             ? averagePixels(decoded.pixels, plan.width, plan.height)
-                                             : resizePixels(decoded.pixels, plan.width, plan.height);
+    if (!isReduction(plan)) return std::move(decoded);
+    std::optional<PixelBuffer> reduced = reducePixels(decoded.pixels, plan);
     if (!reduced) return std::nullopt;
     // Only the pixels are replaced; fullWidth and fullHeight keep the picture's own size, from
     // which later plans are worked out.
